The settings dialog describes its three switches (music, sound effects, reminders) twice: once where they are drawn and once where a press is handled. Only a comment asks that the button tags of the two agree, and the flip-and-redraw steps are written out separately for each switch. A mistake in either place would leave a button that shows one setting and changes another. Please have each switch described in one place that both drawing and pressing follow. Nothing should change for the player: same tags, pictures, marks, stored settings and music tracks.

The dialog has three switches, and the code knows about each of them in two places. updateToggleButtons builds a temporary list that pairs tag 3 with isMusicOn, tag 4 with isSoundOn and tag 5 with isNotify, each with its label. onButton then has a case for each of the same three tags, and each case names the getter again together with the matching setter.

The link between the two places is a comment saying that the tags must agree with the cases in onButton. The compiler cannot check that. If someone swapped tags 4 and 5 in the drawing list only, the code would still compile, and a press on one button would flip one setting while the picture on that button followed the other.

The cases themselves also repeat each other. All three flip a setting through GameData, call updateToggleButtons and return. Only music does something in between: it starts the looping track or stops it. The pattern is therefore "flip, perhaps do something, redraw", but a reader has to compare three cases to see that.

I want one row per switch holding everything that distinguishes it: the tag, the label, the getter, the setter and an optional function to run after a flip. Drawing loops over the rows, and a press looks for the row with its tag. Since the tag then stands next to both the getter and the setter, the two sides cannot disagree about which setting belongs to which button.

For the settings I use pointers to GameData member functions. GameData's getters and setters for these settings are public and have uniform signatures, bool () and void (bool), so the rows can be a constexpr array with no allocation and no lambdas. Reading the store directly by key through getInt would be shorter, but it would bypass the named accessors and make this dialog depend on key names and default values that belong to GameData.

The labels need a little more thought. lbMusicOnOff and its two neighbours are private members of PauseLayer, so a table at file level cannot take pointers to them, and moving the table into the class would mean changing the header. BaseLayer already offers memberNode, which returns the node bound under a member name, or null. I store the name in the row and cast the result to engine::Label. The constructor still binds the same three members under the same names.

That choice does introduce one new agreement: the name in a row must match the name given to member in the constructor. A misspelt name would leave that mark untouched, with no error from the compiler. I accept this because the names are written identically in both places, and a comment in the constructor points it out. It is also a smaller risk than the present one, since a wrong name cannot make a button change the wrong setting.

A label that is absent must still be skipped. Today the mark is a raw pointer taken from a RefPtr and tested before use. memberNode gives null in that situation, and a dynamic_cast of null is null, so the same if skips it. When the layout supplies a node of another kind, BaseLayer leaves the slot empty, which leads to the same result.

The music action becomes a small function that receives the new value and whether the dialog lies over the game screen. The order has to stay as it is: flip first, read the setting back, then act on what was read. Suppose music is off and the parent is the game screen. Under the present lines a press on tag 3 stores true, isMusicOn answers true, and sounds/bg2.mp3 starts looping. Under the new lines the row for tag 3 stores true through setMusicOn, reads true back and passes it to applyMusic with overGame true, which starts the same looping track. With any other parent, both versions choose sounds/bg1.mp3, and turning music off calls stopBackgroundMusic in both.

As a second example, take a press on tag 5 while reminders are on. The present case stores false through setNotify and redraws: button 5 gets images/toggle_off.png for both the normal and the highlighted state, and its mark is hidden. In the new version the loop finds the row for tag 5, stores false through the same setter, finds no further action because the last field is null, and redraws. The redraw reads false through isNotify and picks the same picture and the same hidden mark.

The lookup belongs in the default branch of the switch statement, after the close and leave buttons have had their own cases. Those two are not settings, so they gain nothing from a row. A tag that matches no row falls out of the loop and returns, which is what default does now. That matters for the desktop's extra buttons, whose tags start at 100: should such a tag ever reach onButton, it would still do nothing there.

Tags 2 and 6 stay hidden on entrance. The comment beside that code explains the hiding by saying that onButton has no case for them. After this change the absence of a case no longer proves that a tag does nothing, because tags 3 to 5 have no case either. The comment therefore has to mention the table as well. updateToggleButtons keeps its name and signature, since the desktop settings code calls it on an open dialog.

A test should press tags 3, 4 and 5 in turn and check after each press that exactly one stored setting has flipped, and that this button's picture and mark follow it while the other two stay as they were. For music it should also check the track chosen over the game screen and over a map, and the stop when it is turned off. A press on an unknown tag should change no setting. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog: a press on a switch flips one setting in GameData, then all three
- * switches are redrawn from the stored values, so the buttons hold no state of their own. The
+ * switches are redrawn from the stored values, so the buttons hold no state of their own. What
+ * makes up a switch stands once, in kSwitches, which both the drawing and the presses follow. The
  * leave button acts by the type of the parent, tried first as the game screen and then as one of
  * the maps.
  */
@@ -16,6 +17,35 @@
 #include "engine/layout/BuiltInLoaders.h"
 #include "engine/ui/Label.h"
 
+namespace {
+
+// Starts or stops the looping track; the game screen has a track of its own.
+void applyMusic(bool on, bool overGame) {
+  auto& audio = engine::SimpleAudioEngine::getInstance();
+  if (on) {
+    audio.playBackgroundMusic(overGame ? "sounds/bg2.mp3" : "sounds/bg1.mp3", true);
+  } else {
+    audio.stopBackgroundMusic();
+  }
+}
+
+// One switch: all that sets it apart from the others.
+struct Switch {
+  int tag;           // its button's tag; one without a case in onButton
+  const char* mark;  // the member name of its label, shown while the setting is on
+  bool (GameData::*isOn)();
+  void (GameData::*setOn)(bool);
+  void (*apply)(bool on, bool overGame);  // run after a flip with the new value; null for none
+};
+
+constexpr Switch kSwitches[] = {
+    {3, "lbMusicOnOff", &GameData::isMusicOn, &GameData::setMusicOn, applyMusic},
+    {4, "lbSoundOnOff", &GameData::isSoundOn, &GameData::setSoundOn, nullptr},
+    {5, "lbNotifyOnOff", &GameData::isNotify, &GameData::setNotify, nullptr},
+};
+
+}  // namespace
+
 PauseLayer* PauseLayer::getLayer() { return openLayout<PauseLayer>("GameSetting"); }
 
 PauseLayer::PauseLayer() : BaseLayer("GameSetting", Entrance::DimmedPopIn, Buttons::NoList) {
@@ -24,6 +54,7 @@
   member("lbSound", lbSound);
   member("lbMusic", lbMusic);
   member("lbNotify", lbNotify);
+  // The marks of the switches; kSwitches refers to them by the names given here.
   member("lbSoundOnOff", lbSoundOnOff);
   member("lbMusicOnOff", lbMusicOnOff);
   member("lbNotifyOnOff", lbNotifyOnOff);
@@ -43,7 +74,8 @@
 }
 
 void PauseLayer::onEntrance() {
-  // onButton has no case for tags 2 and 6, so a press on either would do nothing; they are hidden.
+  // Tags 2 and 6 have neither a case in onButton nor a row in kSwitches, so a press on either
+  // would do nothing; they are hidden.
   for (int tag : {2, 6}) {
     if (engine::ControlButton* button = buttonByTag(tag)) button->setVisible(false);
   }
@@ -51,26 +83,18 @@
 
 void PauseLayer::updateToggleButtons() {
   GameData* data = GameData::getInstance();
-  // One switch: its button's tag, its stored setting and its label. The label pointer is borrowed
-  // from the members, which outlive the loop.
-  struct Switch {
-    int tag;
-    bool on;
-    engine::Label* mark;
-  };
-  // The tags must agree with the cases in onButton: 3 music, 4 sound effects, 5 reminders.
-  for (const Switch& s : {Switch{3, data->isMusicOn(), lbMusicOnOff.get()},
-                          Switch{4, data->isSoundOn(), lbSoundOnOff.get()},
-                          Switch{5, data->isNotify(), lbNotifyOnOff.get()}}) {
+  for (const Switch& s : kSwitches) {
+    const bool on = (data->*s.isOn)();
     if (engine::ControlButton* button = buttonByTag(s.tag)) {
-      engine::SpriteFrame* frame = engine::findPicture(s.on ? "images/toggle_on.png" : "images/toggle_off.png");
+      engine::SpriteFrame* frame = engine::findPicture(on ? "images/toggle_on.png" : "images/toggle_off.png");
       // Both states get the same picture, so the switch keeps its look while it is held down.
       button->setBackgroundSpriteFrameForState(frame, engine::ControlButton::State::Normal);
       button->setBackgroundSpriteFrameForState(frame, engine::ControlButton::State::Highlighted);
     }
-    if (s.mark) {
-      s.mark->setVisible(s.on);
-      s.mark->setString(LocalizedString("game_check_on", nullptr));
+    // Null, and skipped, when the layout did not supply the label.
+    if (auto* mark = dynamic_cast<engine::Label*>(memberNode(s.mark))) {
+      mark->setVisible(on);
+      mark->setString(LocalizedString("game_check_on", nullptr));
     }
   }
 }
@@ -99,28 +123,16 @@
       close();
       return;
     }
-    case 3: {
-      // The setting is flipped first and then read back, so the branch below acts on the new
-      // value: going from off to on starts the looping track.
-      data->setMusicOn(!data->isMusicOn());
-      auto& audio = engine::SimpleAudioEngine::getInstance();
-      if (data->isMusicOn()) {
-        audio.playBackgroundMusic(game ? "sounds/bg2.mp3" : "sounds/bg1.mp3", true);
-      } else {
-        audio.stopBackgroundMusic();
+    default:
+      for (const Switch& s : kSwitches) {
+        if (s.tag != tag) continue;
+        // The setting is flipped first and then read back, so that apply acts on the new value:
+        // going from off to on starts the music.
+        (data->*s.setOn)(!(data->*s.isOn)());
+        if (s.apply) s.apply((data->*s.isOn)(), game != nullptr);
+        updateToggleButtons();
+        return;
       }
-      updateToggleButtons();
-      return;
-    }
-    case 4:
-      data->setSoundOn(!data->isSoundOn());
-      updateToggleButtons();
-      return;
-    case 5:
-      data->setNotify(!data->isNotify());
-      updateToggleButtons();
-      return;
-    default:
       return;
   }
 }
